The selection in the conversation list belongs to the entries, yet a reset of the shown list clears it. If any listed row is selected at that moment, all entries are deselected, including those the tab leaves out. Sorting or moving rows in the underlying model can also leave the list highlighting the wrong rows, or none. The entries' selection should survive a reset of the shown list, and the list should match it after a reset, sort or move. A clearing click must still clear everything. A plain clear sent while the selection's signals are blocked may count as a reset.

ShownSelection is the view's selection model, but the selection it shows is held by entries_. Its select() maps the given rows to entries and passes the same command on to entries_, and ShowEntriesSelection() maps the result back. That works for a user's click, because the click is meant for the entries. It goes wrong when Qt itself calls select() only to tidy up the view's own rows.

A reset is exactly such a call. QItemSelectionModel reacts to its model's modelReset with reset(), which blocks its signals and clears itself. If anything is selected, that ends in the virtual select() with an empty selection and the Clear command. Here the override forwards the command to entries_, so a clean-up of stale rows deselects every entry. The constructor also connects modelReset to ShowEntriesSelection, clearly so that the selection comes back, but the base class connected first. By the time that slot runs, entries_ has nothing left to show.

Take six entries with 1, 2 and 4 selected and all of them listed. The shown list is then reset so that it lists only entries 0, 2 and 4. At present entries_ receives Clear, all three entries are lost and no row is highlighted. With the new check entries_ keeps 1, 2 and 4, and shown rows 1 and 2, which stand for entries 2 and 4, are selected. Entry 1 stays selected although it is not listed, which is the purpose of this class.

The direct remedy would be to override reset(), but that needs a declaration in the class and I want to keep the interface as it is. Disconnecting the base class from modelReset is not enough either, because a view probably also calls reset() on its selection model when it resets itself. So I recognise the call in select(): signals are blocked, the selection is empty and the command is exactly Clear. All three conditions are needed. An ordinary clearing click arrives with signals on, and a selection made under a signal blocker still carries rows or another command, so both go on to entries_ as before.

In that case select() calls ShowEntriesSelection() instead of only clearing the shown rows. The view's own reset probably runs after the slots connected in the constructor, and a bare clear at that point would leave the entries selected but the rows unmarked. The modelReset connection has to stay, because clearSelection() returns early when no shown row is selected and select() is then never called. Entries that were selected but unlisted before the reset would otherwise stay unmarked when they become listed.

Sorting has a related problem of order. When the model under the proxy changes its layout, entries_ rebuilds its ranges in its own slot and emits no selectionChanged. If the proxy was connected to that model before entries_, the proxy announces its new layout first, and ShowEntriesSelection() reads ranges that are still out of date. Suppose entries 0 and 1 form one range and a sort moves them to rows 3 and 1. The range's corners then give top 3 and bottom 1, so the loop finds no row. Nothing is highlighted, and no later signal puts it right.

I therefore also connect layoutChanged and rowsMoved of entries_->model() to ShowEntriesSelection. entries_ exists before this object is constructed, so its own slots were connected earlier and have finished when mine run. In the example the list then marks entries 1 and 3. When the proxy comes first, listeners may see a brief intermediate selection, as they do today, but the final state is right. When entries_ comes first, the extra call only repeats the same selection.

If the underlying model itself is reset, the entries really are gone, and entries_ drops them through its own reset. The shown list may be reset before that, so ShowEntriesSelection() can now meet ranges whose rows no longer exist. I skip invalid ranges there, as select() already does. Mapping row -1 would probably yield nothing anyway, but I prefer not to depend on that. The cost of the whole approach is that a caller who deliberately clears this model under a signal blocker no longer clears the entries. Such a caller should clear the entries' selection directly, and I still have to check that none exists. The list panel's select call uses Select with Rows, so the check does not affect it.

A test should reset a proxy while listed and unlisted entries are selected, then compare both selections. It should also call reset() directly, and confirm that Clear with signals on still empties entries_. For sorting, it should attach the proxy to the model before constructing entries_, since the other order would hide the fault.

@@ -36,6 +36,14 @@
   return joined;
 }
 
+// Whether this is the call QItemSelectionModel::reset() makes: it clears the
+// rows of `model` through select(), with the signals of `model` blocked. A
+// clearing click comes with the signals on.
+bool ClearsForReset(const QItemSelectionModel& model, const QItemSelection& selection,
+                    QItemSelectionModel::SelectionFlags command) {
+  return model.signalsBlocked() && selection.isEmpty() && command == QItemSelectionModel::Clear;
+}
+
 }  // namespace
 
 ShownSelection::ShownSelection(QAbstractProxyModel* shown, QItemSelectionModel* entries,
@@ -46,7 +54,16 @@
   // Rows that come back into the list come back selected when their entries are.
   connect(shown_, &QAbstractItemModel::rowsInserted, this, &ShownSelection::ShowEntriesSelection);
   connect(shown_, &QAbstractItemModel::layoutChanged, this, &ShownSelection::ShowEntriesSelection);
+  // Needed besides the reset in select(): with no row selected here, the base
+  // class has nothing to clear and does not call it.
   connect(shown_, &QAbstractItemModel::modelReset, this, &ShownSelection::ShowEntriesSelection);
+  // `entries_` follows a sort or a move in its model without a signal, and
+  // `shown_` may announce its new order before `entries_` has followed. The
+  // slots of `entries_` were connected before these, so these find it settled.
+  connect(entries_->model(), &QAbstractItemModel::layoutChanged, this,
+          &ShownSelection::ShowEntriesSelection);
+  connect(entries_->model(), &QAbstractItemModel::rowsMoved, this,
+          &ShownSelection::ShowEntriesSelection);
 }
 
 void ShownSelection::select(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
@@ -55,6 +72,13 @@
 
 void ShownSelection::select(const QItemSelection& selection,
                             QItemSelectionModel::SelectionFlags command) {
+  if (ClearsForReset(*this, selection, command)) {
+    // The rows are new, the entries are not: they stay selected. They are
+    // shown again right here, as a view may reset its selection model after
+    // the slots connected to modelReset have run.
+    ShowEntriesSelection();
+    return;
+  }
   std::vector<Cells> cells;
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid()) continue;
@@ -63,14 +87,17 @@
       if (entry.isValid()) cells.push_back({entry.row(), range.left(), range.right()});
     }
   }
-  // The same command on the entries: a clearing click clears the entries the
-  // tab leaves out as well. Their change is shown back here.
+  // The same command on the entries: a clearing click, unlike a reset, clears
+  // the entries the tab leaves out as well. Their change is shown back here.
   entries_->select(JoinRows(std::move(cells), entries_->model()), command);
 }
 
 void ShownSelection::ShowEntriesSelection() {
   std::vector<Cells> cells;
   for (const QItemSelectionRange& range : entries_->selection()) {
+    // When the model under `shown_` is reset, `shown_` may get here before
+    // `entries_` has dropped the ranges that are gone.
+    if (!range.isValid()) continue;
     for (int row = range.top(); row <= range.bottom(); ++row) {
       const QModelIndex shown = shown_->mapFromSource(entries_->model()->index(row, range.left()));
       if (shown.isValid()) cells.push_back({shown.row(), range.left(), range.right()});
